The depth sort can nest calls about as deep as there are entries to sort. When each pivot happens to be the largest key of its range, one entry is split off and a nested call takes the whole remainder. The plain quicksort and the partitioning part of the fast sort both behave this way, so stack use depends on the key order. Stack depth should stay small for any key order, and both sorts should get this from the same code. Results must stay exactly as they are, including where equal keys end up.

SortByDepth partitions lo ... hi, calls itself on lo ... j, and then goes round its loop with lo set to i. SortKnowingOrder has the same shape: it either copies a range from the known order, or partitions it, calls itself on lo ... j and loops on the rest. In both functions the low part always gets the nested call, whatever its size.

That is harmless while the pivots split ranges roughly in half. The pivot is simply the middle entry, though, so nothing guarantees a balanced split. If the middle entry is the largest key, the partition moves it to the end and leaves the low part one entry shorter than before. If that repeats, the nesting grows by one call for each entry.

A small example shows it. Take the keys 2, 4, 5, 3, 1. The pivot is 5 at position 2, it is exchanged with the 1 at position 4, and the step ends with i = 4 and j = 3. The low part 0 ... 3 now holds 2, 4, 1, 3, whose pivot is 4, again the largest. The next ranges are 0 ... 2, 0 ... 1 and 0 ... 0, so five calls are active at once for five keys.

The fast sort does not escape this. It copies ranges without ties, but a range that holds a tied key has to be partitioned. I can build 32 keys in the same pattern with the two smallest keys equal. The tie count is then 2, which is not greater than 32 / 16, so the array goes to SortKnowingOrder. Every low part still contains the tied pair, and 32 calls end up active.

The usual cure is to give the nested call to the smaller part and let the loop take the larger one. The smaller part holds at most half of the entries, so each level of nesting at least halves the range. For any int32_t range that gives at most 31 active calls, and for 5,816 faces at most 13. In the five-key example the nested call gets the single entry 4 ... 4 and returns at once, the loop continues with 0 ... 3, and no more than two calls are ever active.

The constraint that matters most is that results stay identical, including the places of equal keys. This quicksort is not stable, so the exchanges themselves decide where tied entries end. A partition step reads and writes only entries of its own range, and the two parts never overlap because the step ends only once i is greater than j. Sorting the high part before the low part therefore makes the same exchanges inside each part. The example still ends with keys 1, 2, 3, 4, 5, and with indices that started as 0 ... 4 it still ends with 4, 0, 3, 1, 2.

The same argument covers keys that are not numbers. Their final places are whatever the exchanges produce, and those depend only on the contents of the range. The bounds on both scans in Partition stay as they are, so a scan still cannot leave its range.

I could swap the two parts separately in each function, but then the size comparison and the reasoning about its bound would exist twice. The two functions differ only in what they do with a single range. I prefer one walk, SortInParts, that takes this step as a callable. The step either finishes the range and returns false, or partitions it, fills in the two parts and returns true.

An explicit array of pending ranges would also bound the stack. It needs its own capacity and its own argument that the capacity suffices, and it gains little once the nesting is at most 31. The walk also stays a recursive quicksort, which is how the sort is described to its users.

With a shared walk, the two output pointers of the partition functions become awkward. I return both parts as a value made of two small ranges, so the walk can compare their counts directly. Since these signatures change anyway, I pass the two arrays as one Entries value with an Exchange function. That keeps the rule that a key and its index move together in one place for both partition forms, which have to make the same exchanges.

In SortByDepthFast, the separate branch for a tie count of zero does what the known-order walk already does on its first range. With no ties, tiedBefore is 0 at both ends, so the first step copies all n keys and indices and finishes. I let that case go through the walk and drop the branch. The following test against n / 16 is false for zero ties, so such an array still reaches the walk.

Callers should notice no difference. SortByDepth keeps its signature and still works on the arrays set last, and a call with lo not below hi still does nothing. The benchmark and the raster tests call both sorts with plain arrays and counts, and those calls compile and behave as before. The two fallbacks to the plain quicksort also keep setting its arrays first.

Speed should hardly change, because the number and kind of partition steps are the same and only their order differs. The step is a lambda passed to a template, so the compiler can probably inline it as it does today's direct calls. The benchmark that already times both sorts on the torus is the place to confirm this.

A test should build the unfavourable order directly: append a new largest key, exchange it with the middle entry, and repeat up to a large count. Both sorts must order that array correctly, and with two equal smallest keys they must agree on every index. Small ranges, arrays without ties and keys that are not numbers should also be compared with a simple reference quicksort that always takes the low part first, since that pins the claim that the order of the parts does not matter.

@@ -14,10 +14,60 @@
 float* sortKeys = nullptr;
 int32_t* sortIndices = nullptr;
 
-// One partition step of the quicksort on lo ... hi (lo < hi): on return lo ... *j hold keys
-// up to the pivot and *i ... hi keys from the pivot on, and the two parts are sorted next.
-inline void Partition(float* keys, int32_t* indices, int32_t lo, int32_t hi, int32_t* iOut,
-                      int32_t* jOut) {
+// The two arrays of one sort. An entry is a key and the index at the same place.
+struct Entries {
+    float* keys;
+    int32_t* indices;
+
+    // Exchanges two entries: the keys, and the indices along with them.
+    void Exchange(int32_t a, int32_t b) const {
+        std::swap(keys[a], keys[b]);
+        std::swap(indices[a], indices[b]);
+    }
+};
+
+// The entries first ... last (inclusive). With first >= last there is nothing to sort.
+struct Range {
+    int32_t first;
+    int32_t last;
+
+    int32_t Count() const { return last - first + 1; }
+};
+
+// What a partition step makes of a range: `low` holds keys up to the pivot, `high` keys from
+// the pivot on. The two share no entry; an entry between them is in its final place.
+struct Parts {
+    Range low;
+    Range high;
+};
+
+// The walk over the ranges that both sorts share. step(range, &parts) is called for ranges of
+// two entries or more. It either finishes the range and returns false, or partitions it and
+// returns true, and the two parts are sorted next.
+//
+// The smaller part goes to a nested call and the loop takes up the larger one. The smaller part
+// has at most half of the range's entries, so at most 31 calls are active at once for any
+// int32_t range, however uneven the pivots make the parts. (With the low part always in the
+// nested call, there would be one call per entry when each pivot is its range's largest key.)
+// Which part is sorted first does not change the result: a step reads and writes no entries
+// but those of its own range.
+template <class Step> void SortInParts(Range range, const Step& step) {
+    while (range.first < range.last) {
+        Parts parts;
+        if (!step(range, &parts))
+            return;
+        const bool lowIsSmaller = parts.low.Count() < parts.high.Count();
+        SortInParts(lowIsSmaller ? parts.low : parts.high, step);
+        range = lowIsSmaller ? parts.high : parts.low;
+    }
+}
+
+// One partition step of the quicksort on a range of two entries or more. Both parts it returns
+// are shorter than the range.
+inline Parts Partition(Entries entries, Range range) {
+    const float* keys = entries.keys;
+    const int32_t lo = range.first;
+    const int32_t hi = range.last;
     const float pivot = keys[(lo + hi) / 2];
     int32_t i = lo;
     int32_t j = hi;
@@ -32,15 +82,13 @@
             --j;
         if (i > j)
             break;
-        std::swap(keys[i], keys[j]);
-        std::swap(indices[i], indices[j]);
+        entries.Exchange(i, j);
         ++i;
         --j;
         if (i > j)
             break;
     }
-    *iOut = i;
-    *jOut = j;
+    return {{lo, j}, {i, hi}};
 }
 
 // Float keys as unsigned integers in the same order: negative numbers have every bit turned
@@ -122,8 +170,10 @@
 // two bit masks of those entries (over the range as it was) the stops follow in order; an
 // exchange changes only the two entries it swaps, and a scan that runs into the other scan's
 // last exchanged entry stops there. The same exchanges, in the same order, and the same ends.
-void PartitionByMasks(float* keys, int32_t* indices, int32_t lo, int32_t hi, int32_t* iOut,
-                      int32_t* jOut) {
+Parts PartitionByMasks(Entries entries, Range range) {
+    const float* keys = entries.keys;
+    const int32_t lo = range.first;
+    const int32_t hi = range.last;
     const float pivot = keys[(lo + hi) / 2];
     const int32_t count = hi - lo + 1;
     const int32_t words = (count + 63) / 64;
@@ -167,8 +217,7 @@
     for (;;) {
         if (l > r)
             break;
-        std::swap(keys[lo + l], keys[lo + r]);
-        std::swap(indices[lo + l], indices[lo + r]);
+        entries.Exchange(lo + l, lo + r);
         if (l + 1 > r - 1) {
             l += 1;
             r -= 1;
@@ -180,11 +229,24 @@
         l = nextL < lastR ? nextL : lastR;
         r = nextR > lastL ? nextR : lastL;
     }
-    *iOut = lo + l;
-    *jOut = lo + r;
-}
-
-// SortByDepth(lo, hi) on arrays whose sorted order is known. A range in which no key is tied
+    return {{lo, lo + r}, {lo + l, hi}};
+}
+
+// Whether no key of the range is tied with another one anywhere in the arrays.
+inline bool HoldsNoTie(Range range) {
+    return scratch.tiedBefore[range.last + 1] == scratch.tiedBefore[range.first];
+}
+
+// Fills the range with the entries that the radix sort found for its positions.
+void CopySorted(Entries entries, Range range) {
+    const int32_t first = range.first;
+    const size_t count = static_cast<size_t>(range.Count());
+    std::memcpy(entries.keys + first, scratch.sortedKeys.data() + first, count * sizeof(float));
+    std::memcpy(entries.indices + first, scratch.sortedIndices.data() + first,
+                count * sizeof(int32_t));
+}
+
+// SortByDepth's work on arrays whose sorted order is known. A range in which no key is tied
 // with another anywhere in the arrays holds exactly the entries that end at its positions, and
 // their order is that of the keys alone: it is copied from the sorted order. Ranges that hold
 // a tied key go through the quicksort's own partition steps, which decide where equal keys end.
@@ -192,19 +254,15 @@
 // faces, so this is the usual path. Measured over the object scene's 1,500 frames on a busy
 // machine, sampled side by side: the whole fast sort takes a quarter of the quicksort's time,
 // 23% of it in these partition steps; with scanning partitions instead of the masks, 30%.)
-void SortKnowingOrder(float* keys, int32_t* indices, int32_t lo, int32_t hi) {
-    while (lo < hi) {
-        if (scratch.tiedBefore[hi + 1] == scratch.tiedBefore[lo]) {
-            std::memcpy(keys + lo, scratch.sortedKeys.data() + lo, (hi - lo + 1) * sizeof(float));
-            std::memcpy(indices + lo, scratch.sortedIndices.data() + lo,
-                        (hi - lo + 1) * sizeof(int32_t));
-            return;
-        }
-        int32_t i, j;
-        PartitionByMasks(keys, indices, lo, hi, &i, &j);
-        SortKnowingOrder(keys, indices, lo, j);
-        lo = i;
-    }
+void SortKnowingOrder(Entries entries, Range whole) {
+    SortInParts(whole, [entries](Range range, Parts* parts) {
+        if (HoldsNoTie(range)) {
+            CopySorted(entries, range);
+            return false;
+        }
+        *parts = PartitionByMasks(entries, range);
+        return true;
+    });
 }
 
 } // namespace
@@ -215,14 +273,11 @@
 }
 
 void SortByDepth(int32_t lo, int32_t hi) {
-    float* keys = sortKeys;
-    int32_t* indices = sortIndices;
-    while (lo < hi) {
-        int32_t i, j;
-        Partition(keys, indices, lo, hi, &i, &j);
-        SortByDepth(lo, j);
-        lo = i;
-    }
+    const Entries entries{sortKeys, sortIndices};
+    SortInParts(Range{lo, hi}, [entries](Range range, Parts* parts) {
+        *parts = Partition(entries, range);
+        return true;
+    });
 }
 
 void SortByDepthFast(float* keys, int32_t* indices, int32_t count) {
@@ -257,11 +312,6 @@
         const bool equalsNext = p + 1 < n && s.sortedKeys[p] == s.sortedKeys[p + 1];
         s.tiedBefore[p + 1] = s.tiedBefore[p] + (equalsPrevious || equalsNext);
     }
-    if (s.tiedBefore[n] == 0) { // every key differs: the one sorted order is the quicksort's too
-        std::memcpy(keys, s.sortedKeys.data(), n * sizeof(float));
-        std::memcpy(indices, s.sortedIndices.data(), n * sizeof(int32_t));
-        return;
-    }
     if (s.tiedBefore[n] > static_cast<int32_t>(n / 16)) {
         // Equal keys all over (a mesh seen along a plane of symmetry pairs most faces): nearly
         // every range would go through the partition steps, which the quicksort alone does
@@ -271,7 +321,9 @@
         SortByDepth(0, count - 1);
         return;
     }
-    SortKnowingOrder(keys, indices, 0, count - 1);
+    // When every key differs, the one sorted order is the quicksort's too, and the first step
+    // copies it whole.
+    SortKnowingOrder(Entries{keys, indices}, Range{0, count - 1});
 }
 
 void Objet3d::SortFaces() {
